A number format may begin with a conditional section that replaces certain values with fixed text, as in `[=0]"-";yyyy-mm-dd`. KindOfFormatCode judges such a code by that first section alone and reports Number, although every value but zero is shown as a date. Columns with a dash or a blank for zero therefore lose their date, time or percent kind. Where a conditional first section shows only literal text, the kind should come from the section that applies to the remaining values. Codes whose first section has no condition, or shows the value itself, must keep their present kind.

Apart from comparing the whole code with `General`, KindOfFormatCode gets everything it knows about a code from CoreOfCode, which stops at the first `;` outside quotes, brackets and escaped or padding characters. It also drops any bracket that is not an elapsed time, and its own comment names a condition as one of the things dropped. For most codes this is right, because the first section describes ordinary values. It goes wrong when the first section exists only to replace a special value with a word or a dash.

Take `[=0]"-";yyyy-mm-dd`. The bracket holds `=0`, which is not made of the letters h, m and s, so nothing is added to the core. The quoted dash is skipped, and the loop ends at the semicolon. The core is empty, none of the marks is found, and the last line of KindOfFormatCode returns Number. A value of 45000 under this format is displayed as a date, so Number is a wrong answer for nearly every cell that uses it.

The result matters beyond this function. The xls and xlsx style readers both call KindOfFormatCode for the codes they find in a workbook, and the cell typing asks it about a cell's format. A column that prints a dash for zero is therefore probably typed as plain numbers, while the same column without the dash is typed as dates.

The cause is that two facts are lost: that the section was limited by a condition, and that more sections follow. I want the scanner to keep both. It can read one section from a given position, report the core together with a flag for the condition, and move the position behind the semicolon. CoreOfCode then becomes the place that chooses a section, and KindOfFormatCode can go on testing a single core exactly as before.

The rule for moving on needs both halves. A section is passed over only if it is conditional and shows no part of the value. Without the condition, a code such as `"x";d/m/yyyy` has a first section that applies to positive values, and those really are shown as fixed text. The date section there serves the negative values, so Number remains the sensible answer. Conversely, `[<1]h:mm;d/m/yyyy` is conditional but shows the value, so its first section still decides and the result stays Time.

Merging the cores of all sections would be simpler, but it would change codes that are classified well today. `[<1]h:mm;d/m/yyyy` would turn into DateTime, and an `@` in a closing text section would mix with the number marks before it. Choosing the first section that is not empty is no better, because a literal dash may stand without quotes. In `[=0]-;0%` the first core is `-`, which is not empty and yet shows nothing of the value.

So I need a test for whether a section shows the value. The digit placeholders `0`, `#` and `?`, the `@`, the percent sign and the letters used by the date, time and General marks are enough. That set has to contain every character that the later tests look for. If it does, a section that is passed over could only have given Number, and no code that has another kind today can lose it. An unquoted letter from the set also keeps the first section in charge, which errs towards the present behaviour.

A condition can be recognised by the first character inside the bracket: `<`, `>` or `=`. Colours begin with a letter and locale or currency brackets begin with `$`, so neither sets the flag. Elapsed-time brackets such as `[h]` go on leaving an `h`. With the new scanner, `[=0]"-";[h]:mm` has an empty first core that is marked conditional, the second core is `h:mm`, and the answer becomes Time instead of Number.

For the date example the first section ends at the semicolon at byte 7, counted from 0, so the second read starts at byte 8. Its core is `yyyy-mm-dd`, which has date marks and neither `h` nor `s`, and the result is Date. The choice repeats, so `[=0]"no";[=1]"yes";0%` passes two conditional sections and ends at Percent. It stops at the first section without a condition, even if that one holds only text, because that section takes the remaining values.

Two later sections need care. An `@` reached in this way formats text, as in `[=0]"-";@`, and says nothing about how numbers look. Turning that code into Text might make the cell typing treat numbers as strings, so I return an empty core and the kind stays Number. A General in a later section needs no new code: the whole code is compared with `General`, the comparison fails, and the kind is Number as it is now.

Malformed codes must stay harmless, since a fuzzer feeds arbitrary parts to this function. An unclosed bracket, an unclosed quote or a trailing backslash can leave the index one past the size when the loop ends. The position behind the section can then lie beyond the end, so the next section is read only while the position is less than the size. Each read also moves the position forward, which guarantees that the choice terminates.

A test should pin down Date, Time and Percent behind `[=0]"-"`, the unquoted dash, and the chain of two conditions. It should also hold the unchanged cases: `"x";d/m/yyyy` as Number, `[<1]h:mm;d/m/yyyy` as Time, `[=0]"-";@` as Number, and `[=0]"-"` with nothing behind it as Number. The code that renders a value by its format switches on the same kind, so it still has to be checked that it shows zero acceptably under a code that now counts as a date.

@@ -1,10 +1,11 @@
 /*
  * Classifies spreadsheet number formats by what they make of a value, and converts between a short
  * list of format codes and their numeric ids. KindOfFormatCode reduces a code to the lowercase
- * letters of its first section through CoreOfCode. It then tests them for general, time, date,
- * percent and text marks in a fixed order. KindOfBuiltInFormat instead looks an id up in ranges of
- * ids. The two tables are independent: kFixedCodes serves only the code and id conversions, and
- * kBuiltIn serves only the kinds.
+ * letters of one section through CoreOfCode. That is the first section, unless a condition limits
+ * it and it shows fixed text in place of the value: then a section behind it decides. The letters
+ * are tested for general, time, date, percent and text marks in a fixed order. KindOfBuiltInFormat
+ * instead looks an id up in ranges of ids. The two tables are independent: kFixedCodes serves only
+ * the code and id conversions, and kBuiltIn serves only the kinds.
  */
 #include "modFormatKinds.h"
 
@@ -49,11 +50,28 @@
                                                          {kTextFormatId, kTextFormatId, FormatKind::Text},
                                                          {50, 58, FormatKind::Date}});
 
-/// The letters of the code's first section that count: no quoted, escaped or padding characters. "h" stands for an
-/// elapsed time as well.
-std::string CoreOfCode(std::string_view sCode) {
+/// One section of a format code, reduced to what the kind depends on.
+struct Section {
+  // The characters that count, in lowercase.
   std::string sCore;
-  for (size_t i = 0; i < sCode.size() && sCode[i] != ';'; ++i) {
+  // Whether a condition such as [=0] or [>=100] limits the section to some values.
+  bool bConditional = false;
+};
+
+// A core with none of these shows only fixed text, such as an unquoted "-". Every character that
+// KindOfFormatCode tests for has to be covered here, or a section with a kind could be passed over.
+constexpr std::string_view kValueMarks = "0#?@%adeghmsy";
+
+bool ShowsValue(const Section& section) {
+  return section.sCore.find_first_of(kValueMarks) != std::string::npos;
+}
+
+/// Reads the section that starts at byte nPos and moves nPos behind its ';', or past the end of the code. Quoted,
+/// escaped and padding characters do not count. "h" stands for an elapsed time as well.
+Section ReadSection(std::string_view sCode, size_t& nPos) {
+  Section section;
+  size_t i = nPos;
+  for (; i < sCode.size() && sCode[i] != ';'; ++i) {
     const char ch = sCode[i];
     // A quoted literal is skipped up to its closing quote, which the loop's ++i then passes. A ';'
     // inside quotes therefore does not end the section.
@@ -61,26 +79,48 @@
       while (++i < sCode.size() && sCode[i] != '"') {
       }
     } else if (ch == '[') {
-      // Bracketed text such as a color or a condition is dropped. Only an elapsed-time bracket
-      // like [h] or [mm] leaves an 'h', so "[mm]:ss" reads as time rather than as a month.
+      // Bracketed text such as a color is dropped, and a condition is only noted. An elapsed-time
+      // bracket like [h] or [mm] leaves an 'h', so "[mm]:ss" reads as time rather than as a month.
       const size_t nClose = std::min(sCode.find(']', i), sCode.size());
       const std::string_view sInner = sCode.substr(i + 1, nClose - i - 1);
-      if (!sInner.empty() && sInner.find_first_not_of("hHmMsS") == std::string_view::npos) sCore += 'h';
+      if (sInner.find_first_of("<>=") == 0) {
+        section.bConditional = true;
+      } else if (!sInner.empty() && sInner.find_first_not_of("hHmMsS") == std::string_view::npos) {
+        section.sCore += 'h';
+      }
       i = nClose;
     } else if (ch == '\\' || ch == '_' || ch == '*') {
       ++i;
     } else {
-      sCore += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+      section.sCore += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     }
   }
-  return sCore;
+  nPos = i + 1;
+  return section;
+}
+
+/// The core of the section that decides the kind. Conditional sections that show fixed text, like the first one of
+/// [=0]"-";yyyy-mm-dd, are passed over: they replace a few values and say nothing about the others.
+std::string CoreOfCode(std::string_view sCode) {
+  size_t nPos = 0;
+  Section section = ReadSection(sCode, nPos);
+  bool bFirst = true;
+  // A section without a condition takes all remaining values, so the search ends there in any case.
+  while (section.bConditional && !ShowsValue(section) && nPos < sCode.size()) {
+    section = ReadSection(sCode, nPos);
+    bFirst = false;
+  }
+  // Behind other sections, "@" formats the text values and does not make the numbers text.
+  if (!bFirst && section.sCore == "@") return {};
+  return std::move(section.sCore);
 }
 
 }  // namespace
 
 FormatKind KindOfFormatCode(std::string_view sCode) {
   std::string sCore = CoreOfCode(sCode);
-  // General with more around it, such as a unit, is a format that somebody chose.
+  // General with more around it, such as a unit or a conditional section before it, is a format
+  // that somebody chose.
   if (const size_t nGeneral = sCore.find("general"); nGeneral != std::string::npos)
     return EqualNoCase(sCode, "General") ? FormatKind::General : FormatKind::Number;
   // Replacing the marks with 'h' counts them as time and also removes the 'm' of "am/pm", which
@@ -94,7 +134,7 @@
   if (bDate || sCore.find('m') != std::string::npos) return FormatKind::Date;
   if (sCore.find('%') != std::string::npos) return FormatKind::Percent;
   // Only a first section that reduces to exactly "@" is Text. A code such as "0 @" falls to
-  // Number.
+  // Number, and so does an "@" behind a conditional section, for which CoreOfCode gives "".
   return sCore == "@" ? FormatKind::Text : FormatKind::Number;
 }
 
